The soak test drives the whole dialog against faulty drives, but the person in front of it never varies: each box is answered OK, and Upgrade is pressed once before the dialog is thrown away. A declined question, or a second attempt after a press that did not succeed, is therefore never soaked. Let the seeded runs include both. A refused consent must leave the drive without the image, success must match the image after every press, and a started run on a faultless drive must end in success. Failures should name the answers drawn.

The soak test varies only one side of an update. RandomFaults draws what the drive does wrong, while OneUpdate fixes what the person does: it queues twelve BoxAnswer::Ok answers, selects the drive, calls OnUpgrade once and lets the dialog go out of scope. Two hundred runs therefore repeat one behaviour of the person against many behaviours of the drive.

That leaves two ordinary paths unexercised here. The first is Cancel: the dialog asks for consent before it sends an image, and declining has to unwind whatever the press has set up so far. The second is pressing Upgrade again in the same dialog after a failure. The dialog uses the same button lock, log and drive-hold members for every press, so leftovers from the first press can only show up in a second one, and this test never makes a second one.

I want both drawn from the same generator as the fault, so that the printed seed still repeats a run completely. RandomDeclinedBox returns no box in about half of the runs, and otherwise an index from 0 to 3. Four is a deliberately small range: a Cancel placed at the twelfth answer would hardly ever be consumed, because a run asks fewer boxes than that. The extra draws do shift the random sequence, so a seed printed by today's test selects different runs afterwards. That only matters to someone holding an old seed.

The answer script is positional, so the Cancel may land on any kind of box. It may hit the start-up warning, a consent question, the restart offer, or a notice that has only OK. I could steer it by purpose instead, but the fake window takes its answers in advance and does not offer a hook for that. Positional answers are good enough if the checks look at which box was actually declined. UpgradeBoxes gives exactly that: every box since the last press, with its answer.

RefusedConsent therefore counts a Cancel only when the box's purpose is ConfirmUpdate, Reinstall or Older. Those are the questions whose refusal means that the image must not go to the drive. Declining Restart comes after the update and must not turn a success into a failure, so it is left out, and the equality of reported success and arrived image covers it. A Cancel on a Notice is covered by the same equality.

The start-up warning needs its own treatment, because OnInitDialog then returns false and no press happens. Today that return value leads to an early exit with both flags false, and the test accepts it silently, whatever the cause. In the new version this exit checks that the window was told to end and that the drive received no image. The loop also requires that a dialog which did not start had a declined box. A start-up that fails for no reason no longer passes as a quiet non-success.

For the second press, I move the body that selects the drive, calls OnUpgrade and serves the worker into PressUpgrade, which returns a PressEnd. RunEnd then holds whether the dialog started and one PressEnd per press. Keeping them separate matters: if only the final state were compared, a first press that delivered the image but reported failure could be hidden by a second press that reports success. With a list, the equality is asserted for each press.

I press again only when the first press did not report success. ReceivedImage keeps the last image the drive accepted, so after a success a later failing press would still find the whole image there, and the comparison would be wrong through no fault of the dialog. After a failure the first equality has to establish that no image arrived, so a match after the second press really belongs to the second press.

The worker queue needs attention as well. The present code runs window.workers.front(), which is right for a single press, but on a second press it would run the first entry again. PressUpgrade moves the newest entry out and clears the vector. Then an empty queue on the second press means that this press started no worker, for instance because the checks refused it. The refused-close counter also moves into PressEnd, so each worker run has to refuse at least one close by itself.

Take a run without a fault where the box at index 1 is drawn. Under the present lines that box gets Ok like the others, and one press ends with reportedSuccess and imageArrived both true. Under the new lines it gets Cancel. If the box is the ConfirmUpdate question, the first press ends with both flags false and consentRefused true. The second press finds only Ok answers and should end with both flags true.

Now take a Fail that strikes once at command 10 while no box is declined. If it makes the press fail, today the run ends with false and false, and the dialog is destroyed. In the new version Upgrade is pressed again on the same dialog and the same emulated drive. The drive counts every command it receives, so command 10 is already past and the fault is spent. I still do not demand success from this second press, since what a particular fault leaves behind is not settled by these lines; the equality must hold either way.

On a faultless drive I do demand success once the dialog has started. If the Cancel is consumed by a press that then does not succeed, the next press sees only OK. If it is never consumed, the first press was answered OK throughout. This relies on a declined question leaving the drive updatable, which is what a person would expect; the demo drive probably has no state that contradicts it, but that is the one assumption to confirm when the test first runs.

The script must not run dry, because the fake window fails the test on a box without an answer. Each press therefore gets its own supply of twelve, named kAnswersPerPress. Unused answers from the first press simply stay in front of the new ones. An unused Cancel may therefore reach the second press after a fault cut the first one short; that is harmless, since RefusedConsent is evaluated for each press.

Lastly, the diagnostics. The checks inside OneUpdate carry no run number or seed today; only the assertions in the loop do. With more checks living inside the helpers, I put the run, the seed, the fault and the declined box into a SCOPED_TRACE, so any failure on the UI thread says how to repeat it. The descriptor and heap limits keep their values, and they now also cover abandoned and repeated updates.

@@ -2,17 +2,23 @@
 // emulated drive with a fault drawn from a seed: the eligibility checks on
 // the UI thread, the run on a worker thread that hands every view call over,
 // and timer ticks, tree selections and close attempts on the UI thread while
-// it runs. Success must be reported exactly when the drive holds the whole
-// image, and no run may leave descriptors or heap behind.
+// it runs. In about half of the runs the person declines one box, and a press
+// of Upgrade without success is followed by a second one on the same dialog.
+// Success must be reported exactly when the drive holds the whole image, a
+// refused consent must keep the image from the drive, and no run may leave
+// descriptors or heap behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +50,10 @@
 // A whole run on the demo drive sends about this many commands; faults strike within it.
 constexpr std::uint32_t kCommandsPerRun = 24;
 constexpr TreeItem kFirstDrive = 2;  // the root is the first item
+// Start-up and one press of Upgrade together ask fewer boxes than this.
+constexpr int kAnswersPerPress = 12;
+// The person declines one of this many first boxes, the start-up's included.
+constexpr int kDeclinableBoxes = 4;
 
 std::size_t OpenDescriptors() {
   const std::filesystem::directory_iterator fds("/proc/self/fd");
@@ -77,44 +87,62 @@
   return {fault};
 }
 
-struct RunEnd {
+// The box the person answers Cancel, counted from 0; nothing in about half of
+// the runs, where every box is answered OK.
+std::optional<int> RandomDeclinedBox(std::mt19937& random) {
+  if (std::bernoulli_distribution(0.5)(random)) return std::nullopt;
+  return std::uniform_int_distribution(0, kDeclinableBoxes - 1)(random);
+}
+
+// Whether the person declined a question that the image needs a yes to.
+bool RefusedConsent(const std::vector<ShownBox>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const ShownBox& shown) {
+    const BoxPurpose purpose = shown.box.purpose;
+    return shown.answer == BoxAnswer::Cancel &&
+           (purpose == BoxPurpose::ConfirmUpdate || purpose == BoxPurpose::Reinstall ||
+            purpose == BoxPurpose::Older);
+  });
+}
+
+// How one press of Upgrade ended.
+struct PressEnd {
   bool reportedSuccess = false;
   // The drive holds the whole image: a run whose closing command failed is
   // no success, since the demo drive never reports a new revision.
   bool imageArrived = false;
+  bool consentRefused = false;
   int refusedCloses = 0;  // close attempts while the worker ran
 };
 
+struct RunEnd {
+  bool started = false;  // false: the dialog ended during start-up
+  std::vector<PressEnd> presses;
+  bool Succeeded() const { return !presses.empty() && presses.back().reportedSuccess; }
+};
+
 // What the UI thread does between hand-overs while the run is on the worker.
-void PokeWhileRunning(UpdateDialog& dialog, FakeDialogView& window, RunEnd& end) {
+void PokeWhileRunning(UpdateDialog& dialog, FakeDialogView& window, PressEnd& end) {
   for (const auto& [timerId, period] : window.timers) dialog.OnTimer(timerId);
   window.SelectTreeItem(kFirstDrive);
   dialog.OnDriveSelChanged(kFirstDrive);
   if (!dialog.CanClose()) ++end.refusedCloses;
 }
 
-RunEnd OneUpdate(emu::DriveDescription drive, std::span<const std::uint8_t> package,
-                 const std::vector<std::uint8_t>& image) {
-  FakeDialogView window;
-  // Every box is answered OK; a run asks fewer than this.
-  for (int box = 0; box < 12; ++box) window.Answer({BoxAnswer::Ok});
-  EventLoopDispatcher dispatcher;
-  UiThreadView view(window, dispatcher);
-  NoWaitClock clock;
-  std::ostringstream diagnostics;
-  const auto emulators = emu::MakeEmulators({std::move(drive)});
-  UpdateDialog dialog(view, std::make_unique<emu::EmulatedTransport>(emulators), package, clock,
-                      diagnostics, std::make_unique<testing::RecordedWorker>(window),
-                      {.emulatedDrives = true});
-  RunEnd end;
-  if (!dialog.OnInitDialog()) return end;
+// Selects the drive, presses Upgrade and serves the run, if one starts, to its end.
+PressEnd PressUpgrade(UpdateDialog& dialog, FakeDialogView& window,
+                      EventLoopDispatcher& dispatcher, const emu::DriveEmulator& drive,
+                      const std::vector<std::uint8_t>& image) {
+  PressEnd end;
   window.SelectTreeItem(kFirstDrive);
   dialog.OnDriveSelChanged(kFirstDrive);
   dialog.OnUpgrade();
   if (!window.workers.empty()) {
+    // Taken out of the window, so that the next press finds only its own.
+    const std::function<void()> entry = std::move(window.workers.back());
+    window.workers.clear();
     std::atomic<bool> done = false;
     std::thread worker([&] {
-      window.workers.front()();
+      entry();
       done = true;
       dispatcher.Wake();
     });
@@ -127,7 +155,40 @@
   }
   EXPECT_TRUE(dialog.CanClose());
   end.reportedSuccess = dialog.LastRunCompleted();
-  end.imageArrived = emulators.front()->ReceivedImage() == image;
+  end.imageArrived = drive.ReceivedImage() == image;
+  end.consentRefused = RefusedConsent(dialog.UpgradeBoxes());
+  return end;
+}
+
+RunEnd OneUpdate(emu::DriveDescription drive, std::optional<int> declinedBox,
+                 std::span<const std::uint8_t> package, const std::vector<std::uint8_t>& image) {
+  FakeDialogView window;
+  for (int box = 0; box < kAnswersPerPress; ++box) {
+    window.Answer({box == declinedBox ? BoxAnswer::Cancel : BoxAnswer::Ok});
+  }
+  EventLoopDispatcher dispatcher;
+  UiThreadView view(window, dispatcher);
+  NoWaitClock clock;
+  std::ostringstream diagnostics;
+  const auto emulators = emu::MakeEmulators({std::move(drive)});
+  UpdateDialog dialog(view, std::make_unique<emu::EmulatedTransport>(emulators), package, clock,
+                      diagnostics, std::make_unique<testing::RecordedWorker>(window),
+                      {.emulatedDrives = true});
+  const emu::DriveEmulator& emulator = *emulators.front();
+  RunEnd end;
+  end.started = dialog.OnInitDialog();
+  if (!end.started) {
+    EXPECT_TRUE(window.ended.has_value()) << "the window was not told to end";
+    EXPECT_FALSE(emulator.ReceivedImage().has_value());
+    return end;
+  }
+  end.presses.push_back(PressUpgrade(dialog, window, dispatcher, emulator, image));
+  // Only after a press without success: the drive keeps an image it accepted,
+  // so a later press could not be judged by it.
+  if (!end.Succeeded()) {
+    for (int box = 0; box < kAnswersPerPress; ++box) window.Answer({BoxAnswer::Ok});
+    end.presses.push_back(PressUpgrade(dialog, window, dispatcher, emulator, image));
+  }
   return end;
 }
 
@@ -145,6 +206,11 @@
   return "fault kind " + std::to_string(static_cast<int>(fault.kind)) + " at command " +
          std::to_string(std::get<emu::AtCommand>(fault.when).number) + ", " +
          (fault.times == emu::kAlways ? "always" : "once");
+}
+
+std::string Describe(std::optional<int> declinedBox) {
+  if (!declinedBox) return "every box answered OK";
+  return "Cancel drawn for box " + std::to_string(*declinedBox);
 }
 
 TEST(SoakTest, ManyFaultyUpdatesReportSuccessExactlyWhenTheImageArrivedAndLeakNothing) {
@@ -164,11 +230,22 @@
   for (int run = 0; run < kRuns; ++run) {
     emu::DriveDescription drive = demo.drives.front();
     drive.faults = RandomFaults(random);
-    const std::string fault = Describe(drive.faults);
-    const RunEnd end = OneUpdate(std::move(drive), package, image);
-    ASSERT_EQ(end.reportedSuccess, end.imageArrived)
-        << "run " << run << ", seed " << seed << ", " << fault;
-    successes += end.reportedSuccess ? 1 : 0;
+    const bool faultless = drive.faults.empty();
+    const std::optional<int> declinedBox = RandomDeclinedBox(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", " +
+                 Describe(drive.faults) + ", " + Describe(declinedBox));
+    const RunEnd end = OneUpdate(std::move(drive), declinedBox, package, image);
+    ASSERT_TRUE(end.started || declinedBox.has_value()) << "start-up ended with nothing declined";
+    for (const PressEnd& press : end.presses) {
+      ASSERT_EQ(press.reportedSuccess, press.imageArrived);
+      if (press.consentRefused) {
+        ASSERT_FALSE(press.imageArrived) << "the image was sent without consent";
+      }
+    }
+    if (faultless && end.started) {
+      ASSERT_TRUE(end.Succeeded()) << "a faultless drive was not updated";
+    }
+    successes += end.Succeeded() ? 1 : 0;
     if (run == kWarmUpRuns) {
       descriptors = OpenDescriptors();
       heap = HeapInUse();
